Several debug panel tests press a control with only one kind of pointer. Both debug windows are opened with a finger and closed with the mouse. The character picker is used only with a finger, the tuning reset is pressed only with the mouse, and the interface is hidden with a finger and shown again with the mouse. Input handling that broke for the other pointer would go unnoticed there. Please cover these presses with the other pointer too, and keep the present checks. Failures in the window, character and reset tests should say which pointer was in use.

The panel is meant to work under a mouse and under a finger, and `Tap` already takes the pointer id as an argument. The id is -1 for `kMouse` and 0 for `kFinger`, so they are different values on their way into `Input`. The tests I am changing hard-code one of the two at each call. A press that works for id 0 says little about id -1, so each hard-coded id leaves half of that press unproven.

The window test shows the gap most clearly. For both windows it calls `Tap(open, kFinger)` and later `Tap(close, kMouse)`. The open buttons therefore never receive the mouse there, and the close buttons never receive a finger. If a close button ignored fingers, somebody testing on a phone could open the picker and not get rid of it, while this test would still pass.

The other three tests have the same kind of gap. The character dropdown is opened and its row chosen with `kFinger` alone. The reset button is tapped with `kMouse` alone. In the hiding test the finger hides and the mouse shows, so showing with a finger is missing, and that is the harder case because the finger must hit a button whose graphics have alpha 0.

One option is a value-parameterized gtest fixture with the pointer as its parameter. It would give each pointer a fresh `Runtime`, but it would also rename the tests and introduce a second fixture for four of them. This file already handles variants with a `Case` table or a loop under `SCOPED_TRACE`, so I stay with that. I add a small array of the two ids and a function that turns an id into "mouse" or "finger" for the trace.

For the windows I extend `Case` with an `opener` and a `closer` and give each window two rows. The first row keeps today's order, finger then mouse, and the second exchanges them. Apart from the trace, the body changes only where the two taps take their pointer, so the checks on sibling index, active flags and the "Swapped Out" parent run for each row unchanged.

I leave the scene loaded between those rounds on purpose. After the first round the existing checks have already established that the open button is back at `place`, that the close button is inactive and that the window is inactive. The second opening starts from that state. This also proves that a window can be opened a second time, which the present two rows do not do, since each window gets a single round.

Take "Open Picker" as an example. Under the present lines it receives one press with id 0, and "Close Picker" receives one press with id -1. Under the new lines the same pair also gets id -1 for opening and id 0 for closing. If the second round fails, the trace reads "Open Picker by mouse", which separates it from the first round's "Open Picker by finger".

The character picker needs more care, because repeating the same choice could pass without doing anything. After the finger round the dropdown's value is 2 and `debugCharacterIndex` is 2. If the mouse round simply chose row 2 again, both final checks would hold even if the mouse press on the row were ignored. So each round first calls `SetValue(0)` and then asserts that `debugCharacterIndex` is no longer 2.

I keep the third row for both rounds instead of choosing another one for the mouse. That row is known to be reachable when the list opens with option 0 selected, and the reset to 0 restores exactly that situation. A different row opened from value 2 might sit elsewhere in the list if the dropdown scrolls to its selection, and I would have to check that. The point here is the pointer, so the geometry should stay the same.

The second round also depends on the list having closed once a row is chosen, since a tap on an expanded dropdown would probably close it instead of opening it. I make that explicit with a check that `IsExpanded()` is false at the end of each round. If closing ever breaks, the failure appears at that line, before the next round reports a confusing one.

The reset test becomes a loop around its present body. Each round writes 9 into `forceMultSwipes`, 1 into `massScale` and 0.7 into `impulseDelay` for both configs, then taps and expects 1.6, 4 and 0.7. Writing the values again inside the loop is essential. Without it the finger or mouse round that comes second would find 1.6 and 4 left by the first and would pass even if its tap did nothing.

For the hiding test I append the exchanged round after the existing reload instead of wrapping the whole body in a loop. The test has just loaded the level again and found the tint white, so this is a clean starting point. The old `hide` and `button` pointers are stale there, so both must be looked up again. The `alphas` lambda captures by reference, so assigning `button` is enough for it to read the new graphics.

In that round the mouse must bring every alpha to 0 and set `canvasVisible()` to false, and then the finger must bring every alpha back to 1 and the flag to true. I take the expected length from the new button's `allGraphics` rather than from the count stored earlier, so the check does not assume that both loads collect the same number. I do not repeat the tint checks, because the tint does not depend on which pointer was used and the first round already covers it.

All of this is test code, and no production behaviour is touched. The existing expectations stay as they are, and the old pointer order remains the first round in the window, hiding and character tests. The reset test now starts with the finger and repeats with the mouse, which is harmless because every round sets up its own values. What the tests pin down afterwards is that these controls respond to either pointer with the same result.

@@ -44,6 +44,9 @@
                                           "Reset Tuning", "Open Inspector", "Open Picker"};
 // Pointer ids handed to Input. A press and its release must carry the same id to form one tap.
 constexpr int kMouse = -1, kFinger = 0;
+// Both pointers, for the tests that make the same press once with each.
+constexpr int kPointers[] = {kFinger, kMouse};
+const char* PointerName(int pointer) { return pointer == kMouse ? "mouse" : "finger"; }
 
 // The shipped content with the bedroom loaded as a level scene started on its own.
 struct PanelFixture : testing::Test {
@@ -287,6 +290,20 @@
     if (b->GetGameObject().Name() == "Next Level Button") fresh = b;
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->colors.normalColor, Color::White());
+
+  // The same round with the pointers exchanged: the mouse hides the interface, and a finger has to
+  // reach the unseen button. The debug button was replaced by the reload as well, so it is looked
+  // up again; alphas reads through the same variable and follows it to the new graphics.
+  hide = ColumnButton("Hide Interface");
+  ASSERT_NE(hide, nullptr);
+  button = hide->GetComponent<HideCanvasButton>();
+  ASSERT_GT(button->allGraphics.size(), 20u);
+  Tap(hide, kMouse);
+  EXPECT_FALSE(HideCanvasButton::canvasVisible());
+  EXPECT_EQ(alphas(), std::vector<float>(button->allGraphics.size(), 0));
+  Tap(hide, kFinger);
+  EXPECT_TRUE(HideCanvasButton::canvasVisible());
+  EXPECT_EQ(alphas(), std::vector<float>(button->allGraphics.size(), 1));
 }
 
 TEST_F(PanelFixture, DebugWindowButtonsOpenTheirWindowAndTradePlacesWithTheCloseButton) {
@@ -296,16 +313,22 @@
     const char* open;
     const char* close;
     const char* window;
-  };
-  for (const Case& c : {Case{"Open Picker", "Close Picker", "Picker"},
-                        Case{"Open Inspector", "Close Inspector", "Tuning Inspector"}}) {
-    SCOPED_TRACE(c.open);
+    int opener;
+    int closer;
+  };
+  // Each window goes through two rounds in the same scene, so that both of its buttons are pressed
+  // by both pointers. The second opening starts from the state the first round left behind.
+  for (const Case& c : {Case{"Open Picker", "Close Picker", "Picker", kFinger, kMouse},
+                        Case{"Open Picker", "Close Picker", "Picker", kMouse, kFinger},
+                        Case{"Open Inspector", "Close Inspector", "Tuning Inspector", kFinger, kMouse},
+                        Case{"Open Inspector", "Close Inspector", "Tuning Inspector", kMouse, kFinger}}) {
+    SCOPED_TRACE(testing::Message() << c.open << " by " << PointerName(c.opener));
     GameObject* open = ColumnButton(c.open);
     ASSERT_NE(open, nullptr);
     // Remembered before the swap: each button of the pair must take this exact sibling index in
     // turn, so the column keeps its layout.
     const int place = open->GetTransform().GetSiblingIndex();
-    Tap(open, kFinger);
+    Tap(open, c.opener);
     // The path only reaches direct children of the column, so finding the close button here proves
     // it was moved in, while the open button now sits under another parent.
     GameObject* close = ColumnButton(c.close);
@@ -315,7 +338,7 @@
     EXPECT_FALSE(open->ActiveSelf());
     EXPECT_EQ(open->GetTransform().Parent()->GetGameObject().Name(), "Swapped Out");
     EXPECT_TRUE(Panel(c.window)->ActiveSelf());
-    Tap(close, kMouse);
+    Tap(close, c.closer);
     // The same object has to return, not a copy, hence the pointer comparison.
     EXPECT_EQ(ColumnButton(c.open), open);
     EXPECT_EQ(open->GetTransform().GetSiblingIndex(), place);
@@ -354,16 +377,24 @@
   EXPECT_EQ(characters->options, (std::vector<std::string>{"Boy_Leo", "Girl_Mia", "Boy_Max", "Girl_Zoe", "Boy_Sam", "Girl_Ava",
                                                            "Boy_Kai", "Girl_Lily"}));
 
-  // Opened and chosen with a finger: the list's third row.
-  Tap(&characters->GetGameObject(), kFinger);
-  ASSERT_TRUE(characters->IsExpanded());
-  // Rows are numbered from 0, so "Item 2" is the third one, Boy_Max. The row is looked up after
-  // the list has expanded and tapped like any other object.
-  Transform* row = characters->GetTransform().Find("Dropdown List/Item 2");
-  ASSERT_NE(row, nullptr);
-  Tap(&row->GetGameObject(), kFinger);
-  EXPECT_EQ(characters->Value(), 2);
-  EXPECT_EQ(CharactersSetSO::Instance()->debugCharacterIndex, 2);
+  // Opened and chosen once with each pointer: the list's third row.
+  for (int pointer : kPointers) {
+    SCOPED_TRACE(PointerName(pointer));
+    // Back to the first option. Otherwise the second round would choose the value that is already
+    // set, and would pass even if its press did nothing.
+    characters->SetValue(0);
+    ASSERT_NE(CharactersSetSO::Instance()->debugCharacterIndex, 2);
+    Tap(&characters->GetGameObject(), pointer);
+    ASSERT_TRUE(characters->IsExpanded());
+    // Rows are numbered from 0, so "Item 2" is the third one, Boy_Max. The row is looked up after
+    // the list has expanded and tapped like any other object.
+    Transform* row = characters->GetTransform().Find("Dropdown List/Item 2");
+    ASSERT_NE(row, nullptr);
+    Tap(&row->GetGameObject(), pointer);
+    EXPECT_EQ(characters->Value(), 2);
+    EXPECT_EQ(CharactersSetSO::Instance()->debugCharacterIndex, 2);
+    EXPECT_FALSE(characters->IsExpanded()) << "choosing a row closes the list";
+  }
 
   scenes->SetValue(0);  // already 0: no change, no override
   // -1 stands for no override. Setting the value the dropdown already has raises no change, so it
@@ -392,19 +423,22 @@
   LoadLevel();
   ResetPlayerConfigsButton* reset = ColumnButton("Reset Tuning")->GetComponent<ResetPlayerConfigsButton>();
   ASSERT_EQ(reset->configsToReset.size(), 2u);
-  for (PlayerConfig* config : reset->configsToReset) {
-    // Both values differ from what the reset must produce (9 against 1.6, 1 against 4), so the
-    // checks cannot pass on leftovers. The delay is changed as well, to show that the reset leaves
-    // it alone.
-    config->forceMultSwipes = 9;
-    config->massScale = 1;
-    config->impulseDelay = 0.7f;
-  }
-  Tap(&reset->GetGameObject(), kMouse);
-  for (PlayerConfig* config : reset->configsToReset) {
-    EXPECT_EQ(config->forceMultSwipes, 1.6f);
-    EXPECT_EQ(config->massScale, 4) << "the reset value, not the asset's 1";
-    EXPECT_EQ(config->impulseDelay, 0.7f) << "nothing else changes";
+  for (int pointer : kPointers) {
+    SCOPED_TRACE(PointerName(pointer));
+    for (PlayerConfig* config : reset->configsToReset) {
+      // Both values differ from what the reset must produce (9 against 1.6, 1 against 4), and they
+      // are written again for each pointer, so the checks cannot pass on leftovers. The delay is
+      // changed as well, to show that the reset leaves it alone.
+      config->forceMultSwipes = 9;
+      config->massScale = 1;
+      config->impulseDelay = 0.7f;
+    }
+    Tap(&reset->GetGameObject(), pointer);
+    for (PlayerConfig* config : reset->configsToReset) {
+      EXPECT_EQ(config->forceMultSwipes, 1.6f);
+      EXPECT_EQ(config->massScale, 4) << "the reset value, not the asset's 1";
+      EXPECT_EQ(config->impulseDelay, 0.7f) << "nothing else changes";
+    }
   }
 }
 
